The page control tests can pass without checking what they claim. The test in which OnChange puts the page back ends on the page it started from, so it passes even if the tab click never arrives. Checks of the page on show also differ from test to test and seldom look at the other sheets' windows. Have user clicks confirmed by their exact events, and have the active page, selected tab and sheet windows checked together. Also cover clicks and code changes past a hidden tab, next-page selection with wrap-around, and a page moved to another place. Existing checks must stay at least as strict.

The weakest test here is OnChangeMayPutThePageBack. It clicks the third tab, waits with RunUntil for the log to reach three entries, settles, and then expects the first sheet to be the active page with tab 0 selected and its window visible. All three expectations already hold before the click, because the form opens on the first page. The return value of RunUntil is ignored, so nothing in the test proves that the click did anything.

Take a click that misses the strip as an example. RunUntil gives up after its default 20000 ms and returns false, the test discards that value, and the three checks pass on the untouched first page. The run is slow but green. With the new check the log is cleared before the click and six entries are expected, so an empty log fails twice: once for the wait and once for the comparison.

For a click that does land, the expected sequence follows from behaviour that the neighbouring tests already fix. An allowed user click logs "changing", the show of the new page, the hide of the old one, and "change". A change from code logs only the show and then the hide. When OnChange calls SetActivePageIndex(0) after a click on tab 2, the log should therefore read "changing", "show 2", "hide 0", "change", "show 0", "hide 2". The replacement handler currently logs nothing, so it has to push "change" itself for the sequence to be complete.

The same clear, click, wait, settle and compare routine appears in AUsersTabClickAsksThenChangesThenReports, but its two halves differ. The allowed click asserts the wait and compares the log at once, so a doubled event that arrives a little later goes unnoticed. The refused click settles first but ignores the wait. I want one fixture member, ClickTabExpecting, that takes the tab and the exact events and always does all five steps. ClickTab stays as it is underneath.

Inside that member I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. An assertion in a helper returns only from the helper and would skip the log comparison, whose output is the most useful part of a failure. A click that never arrives is still a failed test.

The second weakness is that each test decides for itself what "this page is on show" means. One checks TabIndex and two windows, another checks ActivePage and TabIndex without any window, and the one about windows made ahead checks the visibility of only one sheet's window, the first's. A page control that selected the right tab but left the old sheet visible would slip through several of them. ExpectOnShow brings the facts together: the active page, its page index, the selected tab, the sheet's own tab index, and the visibility of all three sheet windows.

ExpectOnShow takes the sheet and the tab as two separate numbers. Comparing pages->TabIndex() only with the sheet's TabIndex() would be looser than the present literal checks, since both could be -1 and still agree. With an explicit tab, the old expectations of 0, 1 and 2 keep their full strength, and a test with a hidden tab can say plainly that sheet 2 sits at tab 1.

The window part needs some care. Handle() makes the window when it is first asked for, so a check that called it on every sheet would create windows that the program has not made yet, and the tests would disturb what they measure. I ask HandleAllocated first and count a sheet without a window as not visible. This matters most in the test about windows made ahead of showing, where the third sheet is probably still without a window.

For the strip, HiddenTabsLeaveTheStripAndTheSheetsFillTheDisplayArea counts the tabs and reads back the caption of tab 1 after the sheet reappears. While the tab is hidden it knows that there are two tabs, but not which captions they show. Reading all captions into a vector gives the count and the order in one comparison: first "1. Select scan source" and "3. Recover", then all three. That contains both present counts and the "2. Scan" check, and the reader is needed again for moved pages.

Hidden tabs are also where an index mix-up is most likely. Once the second sheet's tab is hidden, tab 1 belongs to the third sheet, so a page control that used the tab number as a page number would show the hidden sheet. The present test checks the numbers that the sheets report but never clicks. The new case clicks tab 1 and expects "show 2" and "hide 0" between "changing" and "change", then clicks back to the first tab, and finally calls SetActivePageIndex(2) and expects the third sheet with tab 1 selected.

FindNextPage and SelectNextPage are declared to go to the next or previous page with a visible tab and to wrap around, and I give them a case of their own. From the first sheet, forward gives the second, or the third once the second's tab is hidden, or the second again when hidden tabs are allowed to count. From the last sheet forward and from the first sheet backward, the search wraps. For SelectNextPage I check only which page ends up on show, because the header does not say whether it reports the change through OnChanging and OnChange, and the test should not settle that by guessing. I also leave out selecting a page whose own tab is hidden, since the selected tab in that state is not documented.

Moving a page has the same two kinds of index. After SetPageIndex(0) on the third sheet, the order should be third, first, second, both in Pages and in the captions on the strip. A click on tab 2 must then show the second sheet, which was created at index 1. I do not check the selected tab straight after the move, only after the click, because the header makes no promise about the selection while the strip is being rebuilt.

The remaining tests gain from the shared check without changing their subject. The anchors test measures children on the third sheet, and those numbers mean what the test says only if that sheet is really the one on show, so its expectAnchored lambda starts with that check at each of its calls. The test that a page keeps its windows looks at the state after the windows are made ahead, after the first switch, after switching away and after returning. While the page is away, its button must be invisible but keep its handle.

An alternative would be to leave the tests alone and just assert the ignored wait. That closes the vacuous pass, but a count of three says nothing about which events arrived, and the uneven window checks would remain. The shared members cost some lines in the fixture and make each new case short. They use only the control's public interface, the messages the file already sends and the existing probes, so nothing in the program has to change. I still have to run the suite on a real desktop, since the clicks are genuine input.

@@ -1,5 +1,6 @@
 // Page controls: pages changed from code and by the user, the events each way, OnShow order,
-// and the layout of pages that were hidden while the page control changed size.
+// hidden tabs and moved pages, and the layout of pages that were hidden while the page control
+// changed size.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     const RECT r = pages->TabRect(tab);
     kwtest::ClickOn(pages, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  using Strings = std::vector<std::string>;
+  // Clicks a tab and checks the exact events that follow. The log is cleared first, so a click
+  // that never arrives fails here; settling lets late or doubled events in before the comparison.
+  void ClickTabExpecting(int tab, const Strings& events) {
+    log.clear();
+    ClickTab(tab);
+    EXPECT_TRUE(kwtest::RunUntil([&] { return log.size() >= events.size(); })) << "too few events from tab " << tab;
+    kwtest::Settle();
+    EXPECT_EQ(log, events) << "after a click on tab " << tab;
+  }
+  // Checks that the active page, the selected tab and the sheets' windows all name one page.
+  // `sheet` is an index into sheets, `tab` the place in the strip as it is at the moment.
+  void ExpectOnShow(int sheet, int tab, const char* when) {
+    EXPECT_EQ(pages->ActivePage(), sheets[sheet]) << when;
+    EXPECT_EQ(pages->ActivePageIndex(), sheets[sheet]->PageIndex()) << when;
+    EXPECT_EQ(pages->TabIndex(), tab) << when;
+    EXPECT_EQ(sheets[sheet]->TabIndex(), tab) << when;
+    for (int i = 0; i < 3; ++i) {
+      // A sheet never shown may have no window yet, and Handle() would make one.
+      const bool visible = sheets[i]->HandleAllocated() && IsWindowVisible(sheets[i]->Handle());
+      EXPECT_EQ(visible, i == sheet) << when << ": window of sheet " << i;
+    }
+  }
+  // The captions of the tabs in the strip, read back from the window.
+  Strings TabTexts() {
+    Strings texts;
+    const int count = static_cast<int>(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab) {
+      char text[64] = {};
+      TCITEMA item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessageA(pages->Handle(), TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // Created when the fixture is constructed; SetUp gives it its parent and alignment later.
   kw::TPageControl* pages = kw::Create<kw::TPageControl>(form.get());
   kw::TTabSheet* sheets[3] = {};
@@ -63,67 +102,46 @@
   // A change from code shows the new page before hiding the old one.
   pages->SetActivePageIndex(2);
   EXPECT_EQ(log, (std::vector<std::string>{"show 2", "hide 0"})) << "no OnChanging or OnChange from code";
-  EXPECT_EQ(pages->TabIndex(), 2);
-  EXPECT_TRUE(IsWindowVisible(sheets[2]->Handle()));
-  EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
+  ExpectOnShow(2, 2, "changed from code");
 }
 
 TEST_F(Pages, AUsersTabClickAsksThenChangesThenReports) {
   form->Show();
   kwtest::Settle(50);
-  log.clear();
-  ClickTab(1);
-  // The click arrives through the message loop, so the test waits until all four entries are
-  // logged instead of checking at once.
-  ASSERT_TRUE(kwtest::RunUntil([&] { return log.size() >= 4; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"changing", "show 1", "hide 0", "change"}));
-  EXPECT_EQ(pages->ActivePage(), sheets[1]);
-
-  log.clear();
+  ClickTabExpecting(1, {"changing", "show 1", "hide 0", "change"});
+  ExpectOnShow(1, 1, "after an allowed click");
+
   allow_change = false;
-  ClickTab(2);
-  // Waits for the "changing" entry, then settles so that any late show or change would also reach
-  // the log before it is compared.
-  kwtest::RunUntil([&] { return !log.empty(); });
-  kwtest::Settle();
-  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
-  EXPECT_EQ(pages->ActivePage(), sheets[1]);
-  EXPECT_EQ(pages->TabIndex(), 1);
+  ClickTabExpecting(2, {"changing"});
+  ExpectOnShow(1, 1, "after a refused click");
 }
 
 TEST_F(Pages, OnChangeMayPutThePageBack) {
   // The wizard keeps its page: whatever tab the user clicks, the step's page comes back.
-  pages->OnChange = kw::TNotifyEvent([this](kw::TObject*) { pages->SetActivePageIndex(0); });
-  form->Show();
-  kwtest::Settle(50);
-  ClickTab(2);
-  kwtest::RunUntil([&] { return log.size() >= 3; });
-  kwtest::Settle();
-  EXPECT_EQ(pages->ActivePage(), sheets[0]);
-  EXPECT_EQ(pages->TabIndex(), 0);
-  EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
+  pages->OnChange = kw::TNotifyEvent([this](kw::TObject*) {
+    log.push_back("change");
+    pages->SetActivePageIndex(0);
+  });
+  form->Show();
+  kwtest::Settle(50);
+  // The page ends where it began, so only the log tells that the click was taken and then undone.
+  ClickTabExpecting(2, {"changing", "show 2", "hide 0", "change", "show 0", "hide 2"});
+  ExpectOnShow(0, 0, "put back by OnChange");
 }
 
 TEST_F(Pages, HiddenTabsLeaveTheStripAndTheSheetsFillTheDisplayArea) {
   form->Show();
   kwtest::Settle(50);
   sheets[1]->SetTabVisible(false);
-  EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabTexts(), (Strings{"1. Select scan source", "3. Recover"}));
   // With sheet 1's tab hidden, later sheets move down a tab: sheet 2 takes index 1 and the hidden
   // sheet reports -1.
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2) << "the page of a hidden tab still counts as a page";
   EXPECT_EQ(sheets[1]->TabIndex(), -1);
   sheets[1]->SetTabVisible(true);
-  EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
-  char text[64] = {};
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  // Reads tab 1's caption back from the window, to show that the reshown sheet regained its place
-  // in the strip.
-  SendMessageA(pages->Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "2. Scan");
+  // The reshown sheet regains its place in the strip.
+  EXPECT_EQ(TabTexts(), (Strings{"1. Select scan source", "2. Scan", "3. Recover"}));
 
   const RECT display = pages->DisplayRect();
   const RECT sheet = sheets[0]->BoundsRect();
@@ -131,6 +149,51 @@
   EXPECT_EQ(sheet.top, display.top);
   EXPECT_EQ(sheet.right, display.right);
   EXPECT_EQ(sheet.bottom, display.bottom);
+}
+
+TEST_F(Pages, TabsAfterAHiddenOneLeadToTheirOwnPages) {
+  form->Show();
+  kwtest::Settle(50);
+  sheets[1]->SetTabVisible(false);
+  // Tab 1 is the third sheet's now: its place in the strip and its place among the pages differ.
+  ClickTabExpecting(1, {"changing", "show 2", "hide 0", "change"});
+  ExpectOnShow(2, 1, "clicked past the hidden tab");
+  ClickTabExpecting(0, {"changing", "show 0", "hide 2", "change"});
+  ExpectOnShow(0, 0, "clicked back to the first tab");
+  // A page index given from code counts the page of the hidden tab too.
+  pages->SetActivePageIndex(2);
+  ExpectOnShow(2, 1, "changed from code past the hidden tab");
+}
+
+TEST_F(Pages, TheNextPageSkipsHiddenTabsAndWrapsAround) {
+  form->Show();
+  kwtest::Settle(50);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]) << "forward from the last page";
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[2]) << "back from the first page";
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]) << "the hidden tab is passed over";
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]) << "hidden tabs count when asked for";
+  pages->SelectNextPage(true);
+  ExpectOnShow(2, 1, "selected forward over the hidden tab");
+  pages->SelectNextPage(true);
+  ExpectOnShow(0, 0, "wrapped around to the first page");
+}
+
+TEST_F(Pages, AMovedPageTakesItsTabAlong) {
+  form->Show();
+  kwtest::Settle(50);
+  sheets[2]->SetPageIndex(0);
+  EXPECT_EQ(TabTexts(), (Strings{"3. Recover", "1. Select scan source", "2. Scan"}));
+  kw::TTabSheet* const order[] = {sheets[2], sheets[0], sheets[1]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages->Pages(i), order[i]) << "place " << i;
+    EXPECT_EQ(order[i]->PageIndex(), i);
+    EXPECT_EQ(order[i]->TabIndex(), i);
+  }
+  // The last tab now belongs to the sheet that was made second.
+  ClickTabExpecting(2, {"changing", "show 1", "hide 0", "change"});
+  ExpectOnShow(1, 2, "clicked after the move");
 }
 
 TEST_F(Pages, AHiddenPageResizedAndThenShownHasItsChildrenWhereTheirAnchorsPutThem) {
@@ -158,6 +221,7 @@
   const double centreX = (30 + 100) / double(designed.right), centreY = (40 + 60) / double(designed.bottom);
 
   auto expectAnchored = [&](const char* when) {
+    ExpectOnShow(2, 2, when);
     const RECT page = sheets[2]->ClientRect();
     const RECT p = panel->BoundsRect(), b = button->BoundsRect();
     EXPECT_EQ(p.right - p.left, 200) << when;
@@ -201,9 +265,10 @@
   ASSERT_TRUE(button->HandleAllocated());
   const HWND made = button->Handle();
   EXPECT_FALSE(IsWindowVisible(made)) << "made ahead, not shown";
-  EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
+  ExpectOnShow(0, 0, "the second page's windows made ahead");
 
   pages->SetActivePageIndex(1);
+  ExpectOnShow(1, 1, "shown with the windows made ahead");
   EXPECT_EQ(button->Handle(), made) << "shown, not made again";
   EXPECT_TRUE(IsWindowVisible(made));
   // GW_CHILD returns the topmost child in z-order, so this checks the shown sheet lies above the
@@ -219,7 +284,10 @@
 
   // Switching away and back must reuse the same window handle.
   pages->SetActivePageIndex(0);
+  ExpectOnShow(0, 0, "switched away");
+  EXPECT_FALSE(IsWindowVisible(made)) << "hidden with its page";
   pages->SetActivePageIndex(1);
+  ExpectOnShow(1, 1, "switched back");
   EXPECT_EQ(button->Handle(), made) << "a page shown again keeps its windows";
   EXPECT_EQ(GetWindow(pages->Handle(), GW_CHILD), sheets[1]->Handle());
 }
